When the device named on the command line does not exist, or exists but is not a serial device, the message about the failed open describes only that device. The user then has to find out by other means what the adapter is really called. In these two cases the message should also show which serial ports the machine has, with the system's own name for a port where that helps, or say that there are none. Keep the addition short on machines with many ports. For other open failures the message should stay as it is today.

`openErrorDescription` is where the command line turns a failed open into words. Today it is a single expression: it passes `shown(config_.devicePath, 300)` and `control_->lastOpenError()` to `describeOpenError` and returns the result. Everything the user learns therefore concerns the one device they named. That is enough when the device is right and something else is in the way, but not when the name itself is wrong.

The error value already separates these situations. `platform::OpenError` has `NoSuchDevice` for a path that does not exist and `NotATerminal` for something that exists but is not a serial device. In both cases the remedy is another name, and the present message has no candidates to offer. USB adapters make this common, because a replugged adapter can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`.

The information is within reach. `platform::listSerialPorts()` returns the ports present, with by-id names first, and each `PortInfo` carries the path to open, what it points to, and what the system calls it. `describeOpenError` is shared with the desktop program, which already offers its user a port list, so extending the shared text would give that program something it does not need. I leave the shared wording alone and append to it in `Session::openErrorDescription`, which serves the command line only.

The list should appear only for the two errors where the name is at fault. With `Busy` or `PermissionDenied` the user has probably named the right port, and a list of others would draw attention away from the actual reason. `BadBaudRate` is not about the device at all, and `Other` says too little to justify a guess. I put this decision in a small function, `wrongPortNamed`, with a `switch` that names every enumerator, so that a compiler with switch warnings enabled can point out a new error kind that nobody has classified.

Take `/dev/ttyUSB1` as the named device, failing with `NoSuchDevice`, on a machine that has `/dev/serial/by-id/usb-adapter-port0` pointing to `/dev/ttyUSB0`, and also `/dev/ttyS0`. The present code returns the sentence about `/dev/ttyUSB1` and stops. The new code returns the same sentence, then a line reading "Serial ports present:", then "  /dev/serial/by-id/usb-adapter-port0 (/dev/ttyUSB0)", and then the entry for `/dev/ttyS0`. The user can copy the first path straight into the next command.

The text in parentheses needs a rule, because the fields differ by system. On Windows `name` holds a readable label such as "USB Serial Port (COM5)", while `target` is the driver's device name, which helps nobody choose. Elsewhere a by-id name is long, and its target is the short tty name that people recognise. So I use `name` when it is not empty and `target` otherwise. I leave the parentheses out when the chosen text is empty or equals the path, so that an entry never reads "/dev/ttyS0 (/dev/ttyS0)".

The number of ports has to be bounded, since a Linux machine can expose many `ttyS` devices. I list at most 8 and close with a count of the rest. With 11 ports the text has 8 entries and then "  and 3 more"; with exactly 8 it has 8 entries and no closing line. Because by-id names come first in the scan, USB adapters are the last to be cut off.

An empty scan deserves its own sentence. If the named device is missing and `listSerialPorts()` returns nothing, a heading with no entries would look like a fault in the tool. "No serial port was found on this machine." tells the user to look at the cable or the driver instead of the spelling. This follows the same path for `NotATerminal`, for instance when someone names an ordinary file.

Port names come from outside the program, just as the device path does, so each one goes through `shown` before it enters the message. That also keeps the layout reliable, because `shown` turns a newline inside a name into an escape, and the only line breaks added here are my own. The limit of 300 bytes now applies in three calls, so I give it the name `kShownPathLimit`. The value stays 300, so the quoting of the named device does not change.

I start the addition on a new line instead of joining it to the sentence, since I do not want to depend on how `describeOpenError` ends its text. The command code returns this description from a function of its own, and the result is probably printed as a plain message on stderr. Whether any output there assumes a single line still has to be checked. The method keeps its signature and its `const`, so that caller needs no change to compile.

The scan runs when the description is requested, not when the session is built. Scanning in the constructor would cost every successful run some work for a text it never uses, and the result could be stale by the time the open fails. A scan afterwards has a small race: an adapter plugged in just after the failed attempt may appear in the list under the very name that was refused. That is harmless, because it shows the user that the same command is now worth repeating. I copy `lastOpenError()` once into a local, so the sentence and the decision about the list rest on the same error.

A test should pin down that a missing path yields the old sentence as a prefix, followed by either the heading or the sentence for no ports, since the machine running the test decides which. A regular file given as the device should get the same addition if the platform reports it as `NotATerminal`. A port held by another program should give exactly the text of `describeOpenError` and nothing after it. The limit of 8 and the rule for the parentheses live in file-local helpers that a test can reach only through the real scan, so those I would check by reading the output on a machine with many ports.

@@ -4,15 +4,22 @@
  * starts the heartbeat ticking the TelescopeControl. Operations go out through control(), and
  * their reports come back through reports_ to waitFor, waitWhile or drain. Each of these passes
  * every report through handle, so the printer sees them all and the copy of the settings stays
- * current. A line failure arrives as a LineLost report and ends any running wait.
+ * current. A line failure arrives as a LineLost report and ends any running wait. When the port
+ * does not open because the name leads to no serial port, openErrorDescription also lists the
+ * ports that are present.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/PortList.h"
+#include "platform/PortTable.h"
+#include "platform/SerialPort.h"
 #include "text/Quote.h"
 
 namespace vornic::cli {
@@ -22,10 +29,61 @@
 // The port number under which the device the user named is put into the port table.
 constexpr uint32_t kPortNumber = 1;
 
+// How many bytes of a device path, or of the system's name for a port, a message shows.
+constexpr size_t kShownPathLimit = 300;
+
+// How many ports a message lists at most: a machine can have dozens of ttyS devices. The scan puts
+// the by-id names first, so the USB adapters are the last to be cut off.
+constexpr size_t kMaxListedPorts = 8;
+
 // Seven handshake requests of at most 8 s each, and some room.
 constexpr std::chrono::milliseconds kHandshakeSafetyNet{60000};
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the open failed because the name leads to no serial port, so that another name is the
+// remedy. For the other errors a list of ports would only distract from the reason.
+bool wrongPortNamed(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::NoSuchDevice:
+        case platform::OpenError::NotATerminal:
+            return true;
+        case platform::OpenError::None:
+        case platform::OpenError::PermissionDenied:
+        case platform::OpenError::Busy:
+        case platform::OpenError::BadBaudRate:
+        case platform::OpenError::Other:
+            return false;
+    }
+    return false;
+}
+
+// One port as the list shows it: the path to give on the command line and, in parentheses, what
+// the system calls it or else the device it points to, unless that only repeats the path.
+std::string describePort(const platform::PortInfo& port) {
+    std::string text = shown(port.path, kShownPathLimit);
+    const std::string& known = port.name.empty() ? port.target : port.name;
+    if (!known.empty() && known != port.path) {
+        text += " (" + shown(known, kShownPathLimit) + ")";
+    }
+    return text;
+}
+
+// The ports present, one on a line under a heading, without a newline at the end.
+std::string describePresentPorts(const std::vector<platform::PortInfo>& ports) {
+    if (ports.empty()) {
+        return "No serial port was found on this machine.";
+    }
+    std::string text = "Serial ports present:";
+    const size_t listed = std::min(ports.size(), kMaxListedPorts);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + describePort(ports[i]);
+    }
+    if (ports.size() > listed) {
+        text += "\n  and " + std::to_string(ports.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -220,7 +278,13 @@
 std::string Session::openErrorDescription() const {
     // Combines the device path as shown to the user with the error the control kept from its last
     // attempt to open the port.
-    return describeOpenError(shown(config_.devicePath, 300), control_->lastOpenError());
+    const platform::OpenResult error = control_->lastOpenError();
+    std::string text = describeOpenError(shown(config_.devicePath, kShownPathLimit), error);
+    // Scanned only now, so the list shows what is plugged in at the time of the message.
+    if (wrongPortNamed(error.error)) {
+        text += "\n" + describePresentPorts(platform::listSerialPorts());
+    }
+    return text;
 }
 
 }  // namespace vornic::cli
